When a check in the desktop settings tests fails, the report often says only that a condition was false. The log is not echoed during these tests, so a reader cannot see what was logged instead, why a save was refused, or whether the set-aside file was there. In the save-and-reload, damaged-file and folder-in-place tests, failures should show the logged lines, the names in the test folder or the posted notices, whichever the check is about. What the tests accept today must stay accepted, and no existing check may be weakened.

The log checks in these tests have the form `EXPECT_TRUE(Log::contains(...))`. `Log::contains` returns a plain `bool`, so when one fails, googletest can only print that the value was false and true was expected. The damaged-file loop adds `c.text`, which identifies the row but says nothing about the message that was actually logged. With the echo off, that message does not reach stderr either, so the most useful evidence stays in memory and is lost when the process ends.

The same gap affects `ASSERT_TRUE(s.save(file))`. `save` is documented to return false with a log line when the file cannot be written, so the reason for a refusal probably sits in `Log::lines()` at the moment the assertion fires. Today the report shows only false. The reload after it has a similar problem: if `load` rejects the saved file and returns defaults, the `window_width` check compares 1280 with 1600, which tells me that defaults came back but not why.

I want the evidence attached to the failing assertion itself. One `logged_lines()` helper formats the log with one entry per line and says so explicitly when the log is empty. On top of it, `log_says()` returns a `::testing::AssertionResult`: it succeeds exactly when `Log::contains` does, and otherwise names the text it wanted and appends the log. Call sites stay as short as before, and the condition being tested is the same one.

Turning the echo back on would be simpler, but it would print log lines for passing tests too and would separate them from the check they explain. Printing the log once from `TearDown` is also tempting, but the damaged-file loop calls `Log::clear()` for each row, so by then the lines of an earlier failing row would be gone. Formatting at the assertion captures the right row and also puts the text into any report built from googletest's failure messages.

Take the folder test with a log that has nothing in it. Under the present check, the failure reads as false where true was expected. With `log_says("not a file")` it also reads: nothing logged contains "not a file"; the log is empty. If `load` had logged some other wording, that wording would follow on its own indented line, and a changed message could be told apart from a missing one at a glance.

The set-aside checks need the file names rather than the log. If the `.damaged` file is missing, `in` fails to open, `kept` becomes an empty string, and the comparison with `c.text` looks as if the file had been emptied. I add a check that the stream is open, accompanied by a listing of the test folder from `names_in(dir)`. It cannot reject anything accepted today, because the rows hold non-empty text and `kept` must already equal that text. The same listing suits the check that `file` is gone and the check that the moved folder still has `inside`. For the notices, a wrong count currently shows only the number, so I print the texts with `::testing::PrintToString`.

Timing matters for what the messages contain. Text streamed after an assertion is built only when that assertion fails, so passing runs do not format the log or walk the folder there, and the final reload in the folder test reports the log as it stands after that `load`. `SCOPED_TRACE` is different, because it evaluates its argument on the spot. It therefore has to come after `back` has been loaded, or the lines from that load would be absent. I use it there since one trace covers the whole group of field comparisons.

These helpers belong in the anonymous namespace beside the fixture, and they need only the standard library, `Log` and googletest. Nothing in the settings code has to change. A separate test of the failure wording would cost more than it gives; what must hold is that the existing expectations keep their conditions, which they do, since the additions affect messages apart from the one open-stream check.

@@ -13,11 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace veltrane;
 using namespace veltrane::desktop;
 
 namespace {
+
+// SetUp turns the log's echo off, so its lines reach a reader only if a failed check carries them.
+std::string logged_lines() {
+    if (Log::lines().empty())
+        return "the log is empty";
+    std::string out = "the log holds:";
+    for (const std::string& line : Log::lines())
+        out += "\n  " + line;
+    return out;
+}
+
+// Passes where Log::contains does; a failure names the text and shows what was logged instead.
+::testing::AssertionResult log_says(std::string_view text) {
+    if (Log::contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing logged contains \"" << text << "\"; " << logged_lines();
+}
+
+// For checks on which files are there: the names directly inside the folder.
+std::string names_in(const std::filesystem::path& folder) {
+    std::string out = "the folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        out += "\n  " + entry.path().filename().string();
+    return out;
+}
 
 class DesktopSettingsTest : public ::testing::Test {
 protected:
@@ -59,8 +87,10 @@
     s.reduce_motion = true;
     s.colour_blind_markers = true;
     s.text_scale = 1.3f;
-    ASSERT_TRUE(s.save(file));
+    ASSERT_TRUE(s.save(file)) << logged_lines();
     DesktopSettings back = DesktopSettings::load(file);
+    // The trace takes its text here, so it has to follow the load whose lines it shows.
+    SCOPED_TRACE(logged_lines());
     EXPECT_EQ(back.window_width, 1600);
     EXPECT_TRUE(back.invert_look);
     EXPECT_EQ(back.key_breath, "Right Shift");
@@ -99,14 +129,16 @@
         Log::clear();
         DesktopSettings s = DesktopSettings::load(file);
         EXPECT_EQ(s.window_width, 1280) << c.text;
-        EXPECT_TRUE(Log::contains(file.string())) << c.text;
-        EXPECT_TRUE(Log::contains(c.place)) << c.text;
-        EXPECT_FALSE(std::filesystem::exists(file)) << c.text;
+        EXPECT_TRUE(log_says(file.string())) << c.text;
+        EXPECT_TRUE(log_says(c.place)) << c.text;
+        EXPECT_FALSE(std::filesystem::exists(file)) << c.text << "\n" << names_in(dir);
         std::filesystem::path aside = file;
         // += joins the text to the file name, giving settings.json.damaged; the / operator would
         // name an entry inside a folder instead.
         aside += ".damaged";
         std::ifstream in(aside);
+        // A missing file would otherwise look like an empty one in the comparison below.
+        EXPECT_TRUE(in.is_open()) << c.text << "\n" << names_in(dir);
         std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The rows share one aside name, so this also shows that a later damaged file replaces an
         // earlier one.
@@ -141,16 +173,17 @@
     Notices::reset();
     DesktopSettings s = DesktopSettings::load(file);
     EXPECT_EQ(s.window_width, 1280);
-    EXPECT_TRUE(Log::contains("not a file"));
+    EXPECT_TRUE(log_says("not a file"));
     std::filesystem::path aside = file;
     aside += ".damaged";
-    EXPECT_TRUE(std::filesystem::is_directory(aside / "inside"));
-    ASSERT_EQ(Notices::current().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(aside / "inside")) << names_in(dir);
+    ASSERT_EQ(Notices::current().size(), 1u)
+        << "the notices: " << ::testing::PrintToString(Notices::current());
     EXPECT_EQ(Notices::current()[0],
               "Your settings file was damaged and has been set aside; default settings are used.");
     s.window_width = 1500;
     // Saving needs the path to be free again: with the folder still there, no file of that name
     // could be written.
-    ASSERT_TRUE(s.save(file));
-    EXPECT_EQ(DesktopSettings::load(file).window_width, 1500);
+    ASSERT_TRUE(s.save(file)) << logged_lines();
+    EXPECT_EQ(DesktopSettings::load(file).window_width, 1500) << logged_lines();
 }
